The direction of a dragged slalom is hard to control. The end follows the pointer exactly, so a level, upright or diagonal row needs a very steady hand, even with Snap to Grid on. With Snap to Grid, a plain click that is not on a grid crossing also lays a whole row, pointing from the crossing back to the pointer.

Holding Shift during the drag should keep the row horizontal, vertical or diagonal, whichever is nearest, in both the preview and the result. With Snap to Grid, a click, or a drag ending nearest the crossing it started from, should lay nothing and leave the tool waiting.

A slalom's direction is set by two points, `mFrom` and `mTo`. On press, `mFrom` goes to the nearest grid crossing when the grid snaps, while `mTo` takes the raw pointer position. Move and release then overwrite `mTo` with the raw position again. Nothing between the pointer and `mTo` helps the user aim, so any wobble of the hand ends up in the angle of the row.

The click problem comes from the same asymmetry. Release treats `mTo == mFrom` as a click that gives no direction, and that holds when the start is not snapped. Once the start is snapped, a click that is off a crossing leaves the two points different, although the mouse has not moved. The comment in release says that the tool waits for a drag, but in this case it places a row and finishes.

Take a grid with `steps` of 20 and `horizStart` of 0, and a click at (53, 47). The start snaps to (60, 40) and `mTo` becomes (53, 47), so a row is laid down and to the left. With the new rule, the nearest crossing to the release point is (60, 40) again, which equals `mFrom`. The end therefore becomes `mFrom`, the existing comparison in release is true, and the function returns before it places anything or sets `mFinished`.

I want one function that turns a pointer position into the end of the row, and I want both move and release to use it. The file's opening comment promises that what is shown is what gets placed, because `points()` feeds the preview, the repaint area and the placing. Correcting the position only at release would break that promise: the preview would show a crooked row and the map would get a straight one. If the corrected value goes into `mTo`, `points()` needs no change. Press can simply set `mTo` to `mFrom`, since the pointer has given no direction at that moment.

An exact way to recognise a click would be to remember the raw press point and compare it at release. That needs another member in the class, and a pointer that shakes by one pixel would still lay a row. Comparing grid crossings needs no extra state and tolerates the shake. The price is that a short drag on a coarse grid also counts as no direction: with `steps` of 100, a drag that ends 40 pixels along a row from its crossing lays nothing. I accept that, because the user only has to drag further, and the preview collapses onto the start while the pointer is that close.

For Shift I choose the horizontal, the vertical and the two diagonals rather than finer steps of angle. These are the directions that matter when lining a row up with a grid. They also need no sine or cosine, so a horizontal row keeps exactly the `y` of its start, and a vertical one exactly its `x`. With trigonometric functions, a quarter turn would leave a tiny remainder in the other coordinate, which could matter if a place is later rounded to whole pixels. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414.

With Shift held, a start at (60, 40) and the pointer at (260, 47), the offsets are 200 and 7. Today `mTo` is (260, 47), so the row drifts 7 pixels over that length. Under the new rule 7 is well below 0.414 times 200, so the end is (260, 40) and the row is level. With the pointer at (160, 120) the offsets are 100 and 80, and neither is small enough against the other for an axis. The end is then the pointer's projection onto the diagonal, 90 pixels along each coordinate, which gives (150, 130).

The tool interface passes a position and a button, but no keyboard state. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, which belongs to the Qt module that already provides the painter. One consequence is that pressing or letting go of Shift while the mouse is still changes the preview only at the next move. Release looks at the key again, so the state at release decides the result. I still have to check that the canvas does nothing of its own with Shift while a tool is set, though the tool interface is described as taking over the mouse.

The order of the two rules matters. The grid test uses the raw pointer position and comes first, so a click with Shift held also lays nothing. After that, straightening cannot produce a false click, because a pointer that is away from the start always leaves an end away from the start. When the grid does not snap and Shift is up, the end is the pointer position, as it is today. The snapping of the start is the same calculation as before, moved into a helper so that the start and the grid test cannot disagree.

Tests should pin down the off-crossing click with Snap to Grid: nothing is placed, `finished()` stays false, and a following long drag still lays its row. They should cover Shift with a nearly level, a nearly upright and a roughly diagonal drag, and compare `points()` after the move with the places of the objects after the release. A drag to the left and upward is worth including, because the diagonal case takes its signs from the offsets. One drag without Shift and without snapping should confirm that the row still aims straight at the pointer.

@@ -2,10 +2,12 @@
  * Places map objects with the mouse: one tool adds an object at each left press, the other lays a
  * row along a drag. The drag runs press, move, release, with mDragging guarding the later steps.
  * points() feeds the preview, its repaint area and the final placing, so what is shown is what
- * gets placed.
+ * gets placed. The pointer reaches mTo through endFor() alone, which holds the row straight while
+ * Shift is down and gives no direction while the pointer is still at the start's grid crossing.
  */
 #include "canvas/PlacingTools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +17,45 @@
 namespace {
 // How far the marks of a slalom being laid reach around each middle (map pixels).
 constexpr double kMarkRadius = 12.0;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a line held straight goes
+// onto the axis up to this slope, and onto the diagonal beyond it.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The grid crossing nearest the map point; the point itself when the grid snaps nothing.
+QPointF onGrid(const Arrange::Grid& grid, QPointF map) {
+    if (!grid.snaps()) {
+        return map;
+    }
+    return QPointF(static_cast<double>(Arrange::snapX(grid, map.x())),
+                   static_cast<double>(Arrange::snapY(grid, map.y())));
+}
+
+// The map point brought onto the nearest horizontal, vertical or diagonal line through `from`.
+QPointF straightened(QPointF from, QPointF map) {
+    const double dx = map.x() - from.x();
+    const double dy = map.y() - from.y();
+    // The axes keep the start's coordinate exactly, with no rounding from a sine or cosine.
+    if (std::abs(dy) <= kAxisSlope * std::abs(dx)) {
+        return QPointF(map.x(), from.y());
+    }
+    if (std::abs(dx) <= kAxisSlope * std::abs(dy)) {
+        return QPointF(from.x(), map.y());
+    }
+    const double along = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return from + QPointF(std::copysign(along, dx), std::copysign(along, dy));
+}
+
+// Where a slalom begun at `from` ends with the pointer at the map point: at `from` itself, which
+// gives no direction, while the pointer is nearest the crossing the slalom starts on.
+QPointF endFor(const ObjectContainerCanvas& canvas, QPointF from, QPointF map) {
+    if (onGrid(canvas.snapGrid(), map) == from) {
+        return from;
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return straightened(from, map);
+    }
+    return map;
+}
 }  // namespace
 
 void PlaceTool::press(ObjectContainerCanvas& canvas, QPointF map, Qt::MouseButton button) {
@@ -28,12 +69,9 @@
         return;
     }
     canvas.repaintTool();
-    const Arrange::Grid grid = canvas.snapGrid();
-    // Only the start is snapped to the grid; the end follows the pointer as it is.
-    mFrom = grid.snaps() ? QPointF(static_cast<double>(Arrange::snapX(grid, map.x())),
-                                   static_cast<double>(Arrange::snapY(grid, map.y())))
-                         : map;
-    mTo = map;
+    // Only the start is snapped to the grid; the end follows the pointer, as endFor() has it.
+    mFrom = onGrid(canvas.snapGrid(), map);
+    mTo = mFrom;  // no direction yet
     mDragging = true;
     canvas.repaintTool();
 }
@@ -43,7 +81,7 @@
         return;
     }
     canvas.repaintTool();
-    mTo = map;
+    mTo = endFor(canvas, mFrom, map);
     canvas.repaintTool();
 }
 
@@ -54,10 +92,10 @@
     // Must come before mDragging is cleared, since area() is empty from then on and the preview
     // would have no area to repaint.
     canvas.repaintTool();
-    mTo = map;
+    mTo = endFor(canvas, mFrom, map);
     mDragging = false;
     if (mTo == mFrom) {
-        return;  // a click gives no direction: the tool waits for a drag
+        return;  // a click, on a crossing or off it, gives no direction: the tool waits for a drag
     }
     canvas.placeObjects(mKind, points(), QStringLiteral("Make Slalom"));
     mFinished = true;
